The sound tests spell out by hand the mixer lines a song leaves in the log. The stop-and-free pair is written out in the depth-song, sound-off and shutdown tests, the load, volume and play lines appear twice in the depth-song test, and the volume test assembles the volume line from pieces. If the wording of one of those lines changes, several literals must be found and corrected separately. Please state the form of each song line in one place, so that the tests say which song starts or ends. Every check must stay exactly as strict as today.

The expectations that spell out song lines are all comparisons of TakeLog() with a Lines value. In the depth-song test, the first one lists a load, a volume and a play line for 7.mid under handle 1. The second lists a stop and a free for song 1 and then the same three kinds of line for intofray.mid under handle 2. The third is a stop and a free for song 2. The sound-off test and the shutdown test each write the stop and free pair for song 1 again, and the volume test concatenates its own version of the volume line.

So the same small facts are repeated: a song that starts is loaded, given its volume and played, and a song that ends is stopped and then freed. The handle makes this worse, because it occurs inside every string. A reader has to check that each number in the literal is the same one, and a change to the wording of the headless log would have to be made in each of these tests separately.

I want small functions in the anonymous namespace that return the expected text. SongVolumeLine builds a single volume line, SongStarts builds the three lines of a start and calls SongVolumeLine for the middle one, and SongEnds builds the stop and free pair. The handle is then passed once per song event. PlayMusic can end one song and start another within a single log, so I also need Joined, which appends one list of lines to another and keeps their order.

I prefer functions that return values to functions that do the comparison themselves. With returned values, EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that made the call. I also keep the folder as the literal "sounds/" inside SongStarts. The sound header declares SoundFile, which gives the same path, but building the expectation with it would let a mistake in that function appear on both sides of the comparison and go unnoticed.

The results can be checked by substitution. Today the first expectation is "song load sounds/7.mid -> 1", "song volume 1 90", "song play 1", and SongStarts("7.mid", 1, 90) yields exactly those three strings. For the change to intofray.mid, Joined(SongEnds(1), SongStarts("intofray.mid", 2, 90)) gives "song stop 1", "song free 1", "song load sounds/intofray.mid -> 2", "song volume 2 90", "song play 2", which are the same five entries in the same order. It remains one comparison of the whole log, so an extra line between the two songs would still fail.

In the volume test the handle is read from CurrentSong() before the loop and turned into a string. I keep reading it at that point, because asking again inside the loop would accept a handle that changed along the way. It can simply be an int now, since SongVolumeLine does the conversion. For the case that starts at 255 with a delta of 2, and with handle 1, both the present concatenation and the new call give "song volume 1 256". The value is still wrapped in Lines, so the test still demands exactly one line in the log.

The shutdown test needs only its starting value replaced. SongEnds(1) returns the two strings that expected holds today, and because it returns a Lines by value, the loop can go on pushing the lines for the effects onto it. I leave those effect lines as they are: they depend on the effect number in the loop and have nothing to do with a song's life, so folding them into the same functions would only blur what the functions mean.

No new test case is needed, because the strings being compared do not change. What must hold is that each handle, file name and volume stays visible at the call, so that the tests still pin the concrete numbers 1, 2 and 90. The only difference anyone could notice is the expression text that the test framework prints when a comparison fails. Lines already comes from the sound fixture and std::to_string from the string header, so no further include is required.

@@ -8,6 +8,31 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The mixer's line for setting the volume of the song with this handle.
+std::string SongVolumeLine(int song, int volume) {
+  return "song volume " + std::to_string(song) + " " + std::to_string(volume);
+}
+
+// The mixer's lines when a file of sounds/ starts as the song with this handle: it is loaded,
+// set to the volume, then played.
+Lines SongStarts(const std::string& file, int song, int volume) {
+  const std::string handle = std::to_string(song);
+  return {"song load sounds/" + file + " -> " + handle, SongVolumeLine(song, volume),
+          "song play " + handle};
+}
+
+// The mixer's lines when the song with this handle ends: it is stopped, then freed.
+Lines SongEnds(int song) {
+  const std::string handle = std::to_string(song);
+  return {"song stop " + handle, "song free " + handle};
+}
+
+// The lines of first followed by those of second, as one log.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // After the fixture's SoundInit, a working mixer reports sound as both available and on.
 TEST_F(SoundTest, InitFollowsTheMixerAndClearsTheEffectTable) {
@@ -82,20 +107,19 @@
   TakeLog();
   // An empty name picks sounds/<depth>.mid, here 7.mid. The stored volume is applied before play.
   PlayMusic("");
-  EXPECT_EQ(TakeLog(), (Lines{"song load sounds/7.mid -> 1", "song volume 1 90", "song play 1"}));
+  EXPECT_EQ(TakeLog(), SongStarts("7.mid", 1, 90));
   EXPECT_EQ(CurrentSong(), 1);
   EXPECT_TRUE(MusicPlaying());
 
   // The song before is stopped and freed first.
   PlayMusic("intofray.mid");
-  EXPECT_EQ(TakeLog(), (Lines{"song stop 1", "song free 1", "song load sounds/intofray.mid -> 2",
-                              "song volume 2 90", "song play 2"}));
+  EXPECT_EQ(TakeLog(), Joined(SongEnds(1), SongStarts("intofray.mid", 2, 90)));
 
   // When the new song cannot load, the old one is still stopped and freed, and music reports not
   // playing.
   level.depth = 12;  // sounds/12.mid is missing: the old song still stops
   PlayMusic("");
-  EXPECT_EQ(TakeLog(), (Lines{"song stop 2", "song free 2"}));
+  EXPECT_EQ(TakeLog(), SongEnds(2));
   EXPECT_FALSE(MusicPlaying());
   StopMusic();  // nothing playing: nothing to stop
   EXPECT_TRUE(TakeLog().empty());
@@ -109,7 +133,7 @@
   SetSoundOn(false);
   PlayMusic("");
   // With sound switched off, PlayMusic still stops and frees song 1 but loads nothing.
-  EXPECT_EQ(TakeLog(), (Lines{"song stop 1", "song free 1"}));
+  EXPECT_EQ(TakeLog(), SongEnds(1));
   EXPECT_FALSE(MusicPlaying());
 }
 
@@ -120,14 +144,14 @@
   level.depth = 5;
   AddSoundFile("5.mid");
   PlayMusic("");
-  const std::string song = std::to_string(CurrentSong());
+  const int song = CurrentSong();
   for (const Case& c : {Case{128, 2, 130}, Case{255, 2, 256}, Case{256, 2, 256}, Case{1, -2, 0},
                         Case{0, -2, 0}, Case{2, -2, 0}}) {
     SetMusicVolume(c.start);
     TakeLog();
     ChangeMusicVolume(c.delta);
     EXPECT_EQ(MusicVolume(), c.end) << c.start << " " << c.delta;
-    EXPECT_EQ(TakeLog(), Lines{"song volume " + song + " " + std::to_string(c.end)});
+    EXPECT_EQ(TakeLog(), Lines{SongVolumeLine(song, c.end)});
   }
   // Setting it outright is held within the range too.
   for (const Case& c : {Case{0, 300, 256}, Case{0, -5, 0}}) {
@@ -155,7 +179,7 @@
   // Shutdown stops and frees the song, then stops each channel and frees each sample for every
   // effect, and closes last.
   SoundShutDown();
-  Lines expected = {"song stop 1", "song free 1"};
+  Lines expected = SongEnds(1);
   for (int n = 1; n <= kEffectCount; ++n) {
     // Only effect 3 was used (sample 2 on channel 3); the others pass their zero handles.
     expected.push_back("channel stop " + std::to_string(n == 3 ? 3 : 0));
